On Windows, a file that another program holds for a moment, such as a virus scanner or an indexer, makes us fail straight away. Reading it, opening it for appending, saving over it, or discarding a half-written new file gives up on the first sharing conflict. Worse, a replace can fail after the old file is already gone, and the save is then reported as failed with nothing under the target name.

Short holds should be ridden out, and an interrupted replace should be completed. A lasting hold should still report its error, within about a third of a second. Explicit removals should stay immediate.

The calls that open, replace or delete a file here each make one attempt, and most turn whatever GetLastError says into an IoError. That is right for a missing file or a denied one. It is wrong for ERROR_SHARING_VIOLATION, which often means only that another process has the file open at this instant. Scanners and indexers tend to open files just after they are written, which is exactly when a save wants to replace them.

In rename_over, ReplaceFileW is called once, and every error except ERROR_FILE_NOT_FOUND goes back to the caller. If a scanner has the target open without FILE_SHARE_DELETE, the user's save fails although it would have worked a few milliseconds later. The MoveFileExW call below it has the same single attempt.

There is a worse case in the same block. ReplaceFileW is called with nullptr for the backup name. For that form, Windows documents that ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists, while the replacement still has its original name. The present condition treats this as an ordinary failure and returns it. The saving code writes a temporary file first and then calls rename_over, and on failure it probably deletes that temporary file. In that case both the old and the new content are lost.

The cure for that error is already in the function. When the target was removed meanwhile, the code falls through to a plain rename. ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves the same situation, namely no file under the target name and the new one waiting, so it belongs in the same condition. The old file's ACL and creation time cannot be recovered at that point, but the kept attributes have already been set on the replacement, and the content is what matters most.

I considered passing a backup name to ReplaceFileW so that the old file survives this error. That would leave a second file to name, clean up and recover after a crash, and it would introduce ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 with its own repair. Finishing the rename is smaller and needs no new file on disk.

For the short holds I want one helper, retry_while_held, that repeats a call as long as the error says the file is held. It makes at most six attempts and sleeps 10, 20, 40, 80 and 160 ms between them, so the requested waits add up to 310 ms. Doubling the wait keeps the common case quick, and the bound matters because a caller may be on a thread that should not stall. The helper returns an empty optional on success and the last error otherwise, so the caller does not depend on GetLastError surviving the sleeps.

The choice of errors has to be narrow. ERROR_SHARING_VIOLATION is the plain case, and ERROR_UNABLE_TO_REMOVE_REPLACED is how ReplaceFileW can report the same thing; it is documented to leave both files under their own names, so repeating the call is safe. I leave out ERROR_ACCESS_DENIED, even though a conflict can surface that way, because it is also the answer for folders, read-only files and missing rights. Waiting there would slow down every certain failure. ERROR_UNABLE_TO_MOVE_REPLACEMENT must not be repeated through ReplaceFileW either, since there is no longer a file to replace.

Take a target that a scanner holds for 50 ms. Under the present lines, ReplaceFileW fails with error 32, and rename_over returns IoError::os(32) at once. Under the new lines, the attempts fall at roughly 0, 10, 30 and 70 ms, ignoring timer granularity, so the fourth one succeeds and the function returns success. If the hold lasts two seconds instead, the sixth attempt at about 310 ms still fails, and the caller gets the same error 32 as today.

Now take a replace that ends in error 1176, which is ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today that number is returned while the target name is empty. With the new condition, control reaches MoveFileExW, which moves the replacement to the target name, itself with retries if the replacement is held. Should that rename fail for good, the caller still gets an error and the target is still missing, so the exposure is reduced to a rename that cannot be completed at all.

read_file and open_append use the same sharing flags, attributes and null arguments for CreateFileW, and differ only in access and disposition. A small open_shared that takes those two values lets both gain the retry in one place. It returns the handle or the raw error code. read_file needs that raw code, because it maps ERROR_ACCESS_DENIED on a folder to Refusal::NotRegularFile. That mapping stays, and as the error is not a held one, it is reached without any wait. The old remark about reading the error before is_directory resets it has no purpose once the code arrives as a value.

The cleanup in write_new_file also needs the retry. After a failed write, the handle is closed and DeleteFileW is called with its result ignored, so a scanner that opens the fresh file at that moment leaves it behind. The file was created by this very call, so waiting to delete it is harmless. The error passed to fail is captured beforehand, so the caller still sees the original write failure and not anything from the deletion.

remove_file is different, and I leave it at one attempt on purpose. Callers use it to sweep leftover temporary files, and one of those may belong to another process that is still writing it. The sharing violation then protects that file. A retry could succeed just after the writer closes the file and before it renames it, which would destroy a live save. A comment should say so, because otherwise the missing retry looks like an oversight.

os_failure can serve the new call sites if it accepts an error code that defaults to GetLastError. A default argument is evaluated at each call, so the existing calls without arguments keep their meaning. For callers, the signatures and error values stay, and the visible difference is that a held file costs a short wait. The log appender opens its file through open_append, so it can be delayed by the same bound when the log is locked.

A test should open a file with share mode 0, release it from a second thread after about 50 ms, and expect read_file, open_append and rename_over to succeed. A second case should keep the handle open and expect an os_code of ERROR_SHARING_VIOLATION from read_file. A third should check that remove_file fails on a held file and leaves it in place. The 1176 path is hard to provoke on a real file system, so I expect to rely on review there. I would also check how wine reports these conflicts before making exact error numbers part of the rename_over test.

@@ -7,7 +7,9 @@
 namespace platform {
 namespace {
 
-tl::unexpected<IoError> os_failure() { return tl::unexpected(IoError::os(::GetLastError())); }
+tl::unexpected<IoError> os_failure(DWORD error = ::GetLastError()) {
+  return tl::unexpected(IoError::os(static_cast<int>(error)));
+}
 
 // UTF-8 path text to the wide form the W calls take.
 [[nodiscard]] tl::expected<std::wstring, IoError> wide_path(const std::string& path) {
@@ -41,6 +43,48 @@
   return {};
 }
 
+// Virus scanners, indexers and backups open files for a moment, mostly right after a write. The
+// waits between the attempts double: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kFirstHeldWaitMs = 10;
+
+// Whether the error says that another process has the file open. Both codes leave every file as it
+// was, so the call can be repeated. ERROR_ACCESS_DENIED is not among them: it is mostly final (a
+// folder, a read-only file, missing rights).
+bool is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats a call that reports through GetLastError while the file it needs is held elsewhere.
+// None on success, else the error of the last attempt.
+template <class Call>
+std::optional<DWORD> retry_while_held(Call call) {
+  DWORD wait = kFirstHeldWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return std::nullopt;
+    DWORD error = ::GetLastError();
+    if (!is_held(error) || attempt == kHeldAttempts) return error;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// Opens a file so that others may read, write, rename and delete it meanwhile; waits out a short
+// hold. The error is the one of CreateFileW.
+[[nodiscard]] tl::expected<win::UniqueHandle<>, DWORD> open_shared(const std::wstring& path,
+                                                                   DWORD access,
+                                                                   DWORD disposition) {
+  win::UniqueHandle<> file;
+  auto failed = retry_while_held([&] {
+    file.reset(::CreateFileW(path.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  if (failed) return tl::unexpected(*failed);
+  return file;
+}
+
 bool is_directory(const std::wstring& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -95,15 +139,14 @@
   tl::expected<std::string, IoError> read_file(const std::string& path) override {
     auto wide = wide_path(path);
     if (!wide) return tl::unexpected(wide.error());
-    win::UniqueHandle<> file(::CreateFileW(wide->c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-      DWORD error = ::GetLastError();  // read first: the look below resets it
+    auto opened = open_shared(*wide, GENERIC_READ, OPEN_EXISTING);
+    if (!opened) {
+      DWORD error = opened.error();
       if (error == ERROR_ACCESS_DENIED && is_directory(*wide))  // folders do not open this way
         return tl::unexpected(IoError::refused(Refusal::NotRegularFile, static_cast<int>(error)));
-      return tl::unexpected(IoError::os(static_cast<int>(error)));
-    }
+      return os_failure(error);
+    }
+    win::UniqueHandle<> file = std::move(*opened);
     // Pipes, consoles and devices open like files; only a file on a disk is read.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK)
       return tl::unexpected(IoError::refused(Refusal::NotRegularFile));
@@ -135,7 +178,8 @@
     // From here on the file is ours; a failure removes it again.
     auto fail = [&](IoError error) {
       file.reset();
-      ::DeleteFileW(wide->c_str());
+      // A scanner may have opened the file as soon as it was closed.
+      retry_while_held([&] { return ::DeleteFileW(wide->c_str()); });
       return tl::unexpected(std::move(error));
     };
     if (auto written = write_all(file.get(), bytes); !written) return fail(written.error());
@@ -159,22 +203,30 @@
       constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
       if (attributes & kKept) ::SetFileAttributesW(wide_from->c_str(), attributes & kKept);
-      if (::ReplaceFileW(wide_to->c_str(), wide_from->c_str(), nullptr,
-                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return {};
-      DWORD error = ::GetLastError();
-      if (error != ERROR_FILE_NOT_FOUND)  // else removed meanwhile: a plain rename then
-        return tl::unexpected(IoError::os(static_cast<int>(error)));
-    }
-    if (!::MoveFileExW(wide_from->c_str(), wide_to->c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return os_failure();
+      auto failed = retry_while_held([&] {
+        return ::ReplaceFileW(wide_to->c_str(), wide_from->c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+      });
+      if (!failed) return {};
+      // Two errors mean that the target is gone: someone removed it meanwhile, or ReplaceFileW
+      // did and then could not rename the new file (without a backup name it does not put the old
+      // one back). A plain rename finishes the save in both cases.
+      if (*failed != ERROR_FILE_NOT_FOUND && *failed != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+        return os_failure(*failed);
+    }
+    auto failed = retry_while_held([&] {
+      return ::MoveFileExW(wide_from->c_str(), wide_to->c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (failed) return os_failure(*failed);
     return {};
   }
 
   tl::expected<void, IoError> remove_file(const std::string& path) override {
     auto wide = wide_path(path);
     if (!wide) return tl::unexpected(wide.error());
+    // One attempt only: a held file may be one that another process is still writing, and waiting
+    // for it would delete it as soon as it is finished.
     if (!::DeleteFileW(wide->c_str())) return os_failure();
     return {};
   }
@@ -231,11 +283,9 @@
     if (!wide) return tl::unexpected(wide.error());
     // FILE_APPEND_DATA alone makes every write land at the end; the sharing lets readers follow
     // the log while it is written.
-    HANDLE h = ::CreateFileW(wide->c_str(), FILE_APPEND_DATA,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return os_failure();
-    return std::make_unique<WinAppendFile>(h);
+    auto opened = open_shared(*wide, FILE_APPEND_DATA, OPEN_ALWAYS);
+    if (!opened) return os_failure(opened.error());
+    return std::make_unique<WinAppendFile>(opened->release());
   }
 
   std::optional<std::string> canonical_path(const std::string& path) override {
